Several checks in the load rules tests pass even when the rule they cover is broken. The update half of the deal number test can compare against a value the row already holds. The check that an empty RFQ_ADDRESS_ID becomes 0 also accepts NULL, while STATUS and PRIME may hold any number, and a return's load has none of these three checked. The delete test would miss one load's delete taking the other load's planned invoice, or a refused delete touching posted invoices or expenses. Please make these checks fail when those rules break, without changing what they expect of correct code.

I start from one question for each check in these tests: what would the program have to do wrong for this line to fail? For a handful of them the answer is "nothing that the check is there to catch". The program itself does not need to change. The weakness is in the test logic, which accepts states that the rules exclude.

The first spot is the deal number trigger. Each pass inserts a new row, then updates row 101 to the same deal number and compares DEAL_NO_I with the same expected value. The comment already admits that on the first pass the update sets the value the row already holds, so that comparison proves nothing about the update path. The same happens at the end of the table: "2147483648" and "99999999999-01" both expect 0, so when the last pass begins, row 101 already contains 0.

Take "99999999999-01" with a trigger that, on update, leaves DEAL_NO_I alone when there are more than ten digits. Today row 101 holds 0 from the pass before, the broken trigger leaves 0 there, and the check for 0 passes. If the row is first given the deal number "9-09", its integer form is 909. The broken trigger then leaves 909, and the check for 0 fails. A correct trigger goes from 909 to 0 and passes.

I could instead reorder the table so that neighbouring cases never share a result, but that protection would vanish as soon as someone adds a case in the wrong place. Resetting the row inside the loop makes each pass independent of the order. I also check that the reset itself gives 909, because otherwise a failed reset would quietly bring the old weakness back. No case in the table expects 909, and the comment should say so, since the next person to add a case has to keep it that way.

The second spot is the set of defaults PrepareLoadForPost fills in. RFQ_ADDRESS_ID is compared through AsInteger(), and TField reads NULL as 0 there, so a field that was never filled passes. STATUS and PRIME have the opposite hole: they are only checked for not being NULL. With RFQ_ADDRESS_ID left NULL and STATUS set to 3, all three present lines pass. Once each field must be both non-NULL and equal to 0, the first fails on IsNull() and the second on its value.

Those defaults are documented for loads of both annexes, while the hour field is for annex 1 alone. The return's part of the test checks the deal number "77-52" and the empty LOAD_TIME_FROM, but none of the three zero fields. I therefore put the pair of checks in a small lambda that takes the dataset and use it for both loads. The lambda reports the annex and the field name, because a failure inside a shared loop would otherwise only point at the same line for all of them.

The third spot is the delete test. After the refused delete of load 10, only the load and its planned invoice are counted, so a refusal that had already removed the posted invoice or the expense would go unnoticed at that point. In the loop, load 10 is deleted first and load 11 second, and load 11's rows are counted only after its own delete. Suppose deleting load 10 removed every planned invoice regardless of load. The count for load 11 would be 0 before its own delete and still 0 afterwards, which is exactly what the present check expects.

Counting before each delete as well closes that gap: with the same fault, load 11 shows 0 planned invoices where 1 is required. The four counts move in a simple pattern, in which the load and its planned invoice go from 1 to 0 together while the posted invoice and the expense stay at 1. One helper with the load number, the remaining count and a short description of the moment covers this, and repeating four comparisons at each step would be longer and easier to get wrong. I also use it after the final refused delete of load 11, since DeleteLoad promises that a false answer means nothing changed.

For correct code these expectations follow from what is already documented or checked. DeleteLoad is described as removing the load and its own planned entries and leaving posted entries and expenses. The counts go through stored(), which probably reads committed data on a separate attachment, as the present counts already do, so the additional ones should need no extra commit.

I leave the table of deal numbers and the order of the deletes as they are, and every existing expectation survives, either in place or inside a helper that asks for at least as much. The reset value needs no parameter, because it is a fixed literal in the statement. What the tests should pin down afterwards is the change each operation makes from a known starting state, and not merely the state that happens to be found at the end.

@@ -123,7 +123,9 @@
         {"2147483648", 0},
         {"99999999999-01", 0},
     };
-    // The inserted IDs start at 101, and the update below always reuses row 101.
+    // The inserted IDs start at 101, and the updates below always reuse row 101. Each pass first
+    // gives that row the deal number "9-09", whose integer form 909 no case expects, so a value
+    // left over from the pass before is never taken for the trigger's work.
     int id = 100;
     for (const auto &c : cases) {
         ++id;
@@ -131,8 +133,10 @@
              {{"NO", QString::fromUtf8(c.dealNo)}});
         EXPECT_EQ(stored(QStringLiteral("select DEAL_NO_I from RFQ_LOADS where ID = %1").arg(id)).toInt(), c.expected)
             << c.dealNo;
-        // Rewriting row 101 checks the update path with the same expected value. On the first pass
-        // it sets the value the row already holds.
+        // Rewriting row 101 checks the update path with the same expected value, starting from 909
+        // on every pass.
+        exec("update RFQ_LOADS set DEAL_NO = '9-09' where ID = 101");
+        EXPECT_EQ(stored("select DEAL_NO_I from RFQ_LOADS where ID = 101").toInt(), 909) << c.dealNo;
         exec(QStringLiteral("update RFQ_LOADS set DEAL_NO = :NO where ID = 101"), {{"NO", QString::fromUtf8(c.dealNo)}});
         EXPECT_EQ(stored("select DEAL_NO_I from RFQ_LOADS where ID = 101").toInt(), c.expected) << c.dealNo;
     }
@@ -205,9 +209,14 @@
     // had none.
     PrepareLoadForPost(dm, load, request, LoadDirectionOut, "08:30");
     EXPECT_EQ(load.FieldByName("LOAD_TIME_FROM").AsTime(), QTime(8, 30));
-    EXPECT_EQ(load.FieldByName("RFQ_ADDRESS_ID").AsInteger(), 0);
-    EXPECT_FALSE(load.FieldByName("STATUS").IsNull());
-    EXPECT_FALSE(load.FieldByName("PRIME").IsNull());
+    // AsInteger() reads NULL as 0, so a field filled with 0 must also not be null.
+    const auto expectZeros = [](TDataSet &dataSet, const char *annex) {
+        for (const char *field : {"RFQ_ADDRESS_ID", "STATUS", "PRIME"}) {
+            EXPECT_FALSE(dataSet.FieldByName(field).IsNull()) << annex << " " << field;
+            EXPECT_EQ(dataSet.FieldByName(field).AsInteger(), 0) << annex << " " << field;
+        }
+    };
+    expectZeros(load, "annex 1");
     EXPECT_EQ(load.FieldByName("DEAL_NO").AsString(), "77-01");
     EXPECT_EQ(load.FieldByName("DEAL_DATE").AsDate(), Today);
     EXPECT_EQ(load.FieldByName("LOAD_CODE").AsString(), "BG");
@@ -265,6 +274,8 @@
     PrepareLoadForPost(dm, ret, request, LoadDirectionReturn, "10:15");
     EXPECT_EQ(ret.FieldByName("DEAL_NO").AsString(), "77-52");
     EXPECT_TRUE(ret.FieldByName("LOAD_TIME_FROM").IsNull());
+    // The empty fields become 0 for a return as well.
+    expectZeros(ret, "annex 2");
 }
 
 TEST_F(LoadRulesTest, DeleteTakesThePlannedEntriesAlongUnderTheRule)
@@ -290,22 +301,31 @@
     const char *posted = "select count(*) from RFQ_INVOICES where RFQ_LOADS_ID = %1 and PDATE is not null";
     const char *expenses = "select count(*) from RFQ_EXPENSES where RFQ_LOADS_ID = %1";
 
-    // A linked load is not a user's to delete.
+    // The load and its planned invoice are there (1) or gone (0) together; its posted invoice and
+    // its expense are there at every step.
+    const auto expectRows = [&](int load, int remaining, const char *when) {
+        EXPECT_EQ(count(loads, load), remaining) << load << " " << when;
+        EXPECT_EQ(count(planned, load), remaining) << load << " " << when;
+        EXPECT_EQ(count(posted, load), 1) << load << " " << when;
+        EXPECT_EQ(count(expenses, load), 1) << load << " " << when;
+    };
+
+    // A linked load is not a user's to delete, and the refusal changes nothing.
     EXPECT_FALSE(DeleteLoad(dm, 10, false));
-    EXPECT_EQ(count(loads, 10), 1);
-    EXPECT_EQ(count(planned, 10), 1);
+    expectRows(10, 1, "after the refusal");
 
     // A delete that is allowed removes the load and its planned invoices. Posted invoices and
     // expenses stay.
     for (const auto &[load, admin] : {std::pair{10, true}, std::pair{11, false}}) {
+        // Load 11 still has all its rows here, after load 10 was deleted.
+        expectRows(load, 1, "before its delete");
         EXPECT_TRUE(DeleteLoad(dm, load, admin)) << load;
-        EXPECT_EQ(count(loads, load), 0) << load;
-        EXPECT_EQ(count(planned, load), 0) << load;
-        EXPECT_EQ(count(posted, load), 1) << load;
-        EXPECT_EQ(count(expenses, load), 1) << load;
-    }
-    // Once load 11 is gone there is no row left, so even an admin is refused.
+        expectRows(load, 0, "after its delete");
+    }
+    // Once load 11 is gone there is no row left, so even an admin is refused, and the posted
+    // invoice and the expense it left behind stay.
     EXPECT_FALSE(DeleteLoad(dm, 11, true));
+    expectRows(11, 0, "after the second delete");
 }
 
 }  // namespace
